The plug-in tests check the red label of a fertile day on day 8 of a 37-day cycle and on no other day. A fixed-days span that ran far past day 19, or a calendar rule that never marked a day at all, would still pass. I want today's label checked under both rules shortly before each span opens, on its first and last day, and on the day after it closes. I also want a check that the red goes away when midnight carries today out of the fixed-days span. Existing checks must stay as strict as they are.

The only place where these tests look at the colour of a label is AFourByteOptionsValueOfAnyTypeIsTheSettingsWord. It is about how the "Options" value is stored, and it uses the red label merely as a signal that the settings word was understood. Its comment states two spans, days 8 to 19 for the fixed-days rule and days 19 to 26 for the calendar rule, but its history is always {TODAY - 7, TODAY + 30}, which puts today on day 8.

Day 8 is a good choice for that purpose, because the two rules disagree there. It says very little about the spans themselves. The cases that expect red show that day 8 is inside the fixed-days span, and the cases that expect none show that day 8 is outside the calendar span. Nothing touches the other end of the fixed-days span, and no case ever expects red under the calendar rule.

Two wrong plug-ins make the gap concrete. If the fixed-days rule ran from day 8 to day 25, all four present cases would still give the expected answers. If the calendar rule marked no day whatever, "no value" and "eight binary bytes are not the word" would still see no red and pass. The person using the Today screen would get wrong information in both situations, so I want a test that is about the spans.

What I need is a history that places today on a chosen day of the same 37-day cycle. If day 1 is the recorded start, the start lies day - 1 days before TODAY and the next start 37 days after that. For day 8 this gives 38408 and 38445, exactly the two values that TODAY - 7 and TODAY + 30 produce now. The options test can therefore use the same function without its data changing.

For day 20 the function gives 38396 and 38433. The present lines never produce this history. Under the new test the fixed-days rule must leave today's label without red, because day 20 is one past day 19, while the calendar rule must draw it red, because 20 lies between 19 and 26. The imagined span of 8 to 25 fails on the first of these expectations, and the calendar rule that marks nothing fails on the second.

I move today through the cycle by changing the history, and leave the clock alone in the table. Moving the clock would also change the label, since the first column would then stand for another date. The red check needs at least one pixel with red above 240 and green and blue below 64. Another label's glyphs might be so blended with the background that no pixel reaches those limits. With the clock fixed, every case that expects red reads the label that the options test already reads successfully.

The table holds days 6, 8, 17, 19, 20, 26 and 27, each with one expectation per rule. Days 8 and 19 are the ends of the fixed-days span, and day 20 is just past it. Days 19 and 26 are the ends of the calendar span, and day 27 is just past that. Day 19 is the one day in the table on which both rules say fertile, which follows from the spans sharing it.

Days 6 and 17 need a word, since the natural choices would be 7 and 18. The scan covers x from 28 to 47, and I do not know for certain that the second column begins beyond that. If it begins earlier, its label could put red ink in the scanned box on the day before a span opens, and the check would fail for the wrong reason. Two days before, tomorrow is not fertile either, so the answer does not depend on the column width. I say this in a comment so that nobody tightens the numbers without checking the layout.

I considered narrowing the scan so that days 7 and 18 could be used. That would change what the existing options test samples, and a narrower box might miss the solid pixel it relies on now. I prefer to keep the 20 by 20 box and its colour limits exactly as they are. The scan moves into a fixture function next to FirstColumnCircled, and it can return at the first matching pixel, because the loop only ever combines its results with a logical or.

Writing the "Options" value also has to be shared. The registry calls keep their two ASSERT_EQ checks, but inside a function a fatal failure only leaves that function. In the options test, such a failure currently ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed registry call still stops the test before it goes on to load the plug-in with the wrong settings.

The calendar cases write no "Options" value at all. The existing comment and the "no value" case already treat that as the calendar rule, so I do not have to invent a settings word for it. For the fixed-days cases I use the bytes 00 00 02 00 stored as REG_DWORD, the same form as the present "fixed days as a DWORD" case. Each case shuts the device down and boots it again, as the options test does, so a value written for one case cannot reach the next.

The table leaves one matter open, namely that the colour follows the calendar while the plug-in stays loaded. A second test covers it with today on day 19 under the fixed-days rule. The label is red at first. After the clock advances by 24 hours today is day 20, the query has to answer 1, and after painting there must be no red in the first column. This goes from red to plain on purpose: expecting red on the new date would bring back the question of how solid that label's glyphs are.

The options test keeps its four cases and their expectations. Its comment no longer needs to explain both spans, because that explanation belongs with the function that builds the cycle. What remains there is why day 8 tells the rules apart, and that four bytes are the settings word whatever their type. The remark that the key already exists because Boot made it moves along with the registry code.

The expected spans come from the ranges that the test's own comment gives, and day 8 confirms that the lower end of the first range is inclusive. I read the other ends the same way. The plug-in's own rule code is probably in agreement, but it is worth comparing it with the table, above all for days 19 and 26. A SCOPED_TRACE names the rule and the day, so a disagreement points at once to the boundary concerned.

@@ -123,6 +123,15 @@
     RegCloseKey(key);
   }
 
+  // Stores these bytes as the "Options" value. The key can be opened without creating it because
+  // Boot made it for the install folder.
+  static void SetOptions(DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Nembrel\\Cyndrel", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, u"Options", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // Replaces the whole data file. With no bytes it leaves an empty file, which is not the same as
   // having none.
   void WriteBytes(const std::vector<unsigned char>& bytes) {
@@ -179,6 +188,19 @@
   // The first column's circle, if drawn, covers its centre: 3 + 6 pixels
   // right of the text area's left edge (28) and at half the item's height.
   bool FirstColumnCircled() const { return ItemPixel(28 + 3 + 6, 11) == MARKER; }
+  // Red ink in the first column's label (the text area begins 28 pixels
+  // in); the glyphs' edges are blended with the background.
+  bool TodayLabelIsRed() const {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 28; x < 48; ++x) {
+        const COLORREF ink = ItemPixel(x, y);
+        // The limits single out the label's red. The background of 250 fails on green and blue,
+        // black text fails on red, and the circle colour fails because its green and blue are 100.
+        if (GetRValue(ink) > 240 && GetGValue(ink) < 64 && GetBValue(ink) < 64) return true;
+      }
+    }
+    return false;
+  }
 
   test_support::WindowDevice device_;
   fs::path folder_;
@@ -191,6 +213,17 @@
 // Must stay in step with the default clock in DeviceParams, as the strip's first column is the
 // current day.
 constexpr int TODAY = 38415;   // 2009-03-05
+
+// A history in which today is this day, counted from 1, of a recorded cycle of 37 days. In such a
+// cycle days 8 to 19 are fertile under the fixed-days rule and days 19 to 26 under the calendar
+// rule, which applies when there is no "Options" value. A fertile day's label is drawn in red.
+std::vector<int> CycleWithTodayAt(int day) {
+  const int start = TODAY - (day - 1);
+  return {start, start + 37};
+}
+
+// The settings word 0x00020000, low byte first: it selects the fixed-days rule.
+const std::vector<BYTE> FIXED_DAYS = {0x00, 0x00, 0x02, 0x00};
 
 TEST_F(PlugIn, TheFirstQueryReloadsAndSetsTheItemHeight) {
   ASSERT_TRUE(Load());
@@ -317,11 +350,8 @@
   }
 }
 
-// With a start seven days ago and the next one recorded 37 days after it,
-// today is day 8 of a recorded cycle: fertile under the fixed-days rule
-// (days 8 to 19), not under the calendar rule (days 19 to 26 of a 37-day
-// cycle). A fertile day's label is drawn in red. Four bytes of "Options" are the settings word
-// whatever type they were stored with.
+// Day 8 tells the rules apart: it is fertile under the fixed-days rule and not under the calendar
+// rule. Four bytes of "Options" are the settings word whatever type they were stored with.
 TEST_F(PlugIn, AFourByteOptionsValueOfAnyTypeIsTheSettingsWord) {
   // The bytes 00 00 02 00 read as the little-endian word 0x00020000. The last case begins with the
   // same four bytes, so only its length can be what rules it out.
@@ -340,32 +370,55 @@
     SCOPED_TRACE(c.what);
     Shutdown();
     Boot(DeviceParams());
-    WriteDays({TODAY - 7, TODAY + 30});
-    // Empty bytes stand for no value at all, so nothing is written. The key can be opened without
-    // creating it because Boot made it for the install folder.
+    WriteDays(CycleWithTodayAt(8));
+    // Empty bytes stand for no value at all, so nothing is written.
     if (!c.bytes.empty()) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Nembrel\\Cyndrel", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-      ASSERT_EQ(RegSetValueEx(key, u"Options", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-                ERROR_SUCCESS);
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(SetOptions(c.type, c.bytes));
     }
     ASSERT_TRUE(Load());
     Query();
     Show();
-    // Red ink in the first column's label (the text area begins 28 pixels
-    // in); the glyphs' edges are blended with the background.
-    bool red = false;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 28; x < 48; ++x) {
-        const COLORREF ink = ItemPixel(x, y);
-        // The limits single out the label's red. The background of 250 fails on green and blue,
-        // black text fails on red, and the circle colour fails because its green and blue are 100.
-        red = red || (GetRValue(ink) > 240 && GetGValue(ink) < 64 && GetBValue(ink) < 64);
+    EXPECT_EQ(TodayLabelIsRed(), c.fertileToday);
+  }
+}
+
+TEST_F(PlugIn, EachRulesFertileSpanColoursTodaysLabel) {
+  // Days 6 and 17 lie two days before a span opens, not one: the scanned box may reach into the
+  // second column, whose label would already be red on the day before.
+  struct Case {
+    int day;
+    bool fixedDays;
+    bool calendar;
+  } cases[] = {{6, false, false}, {8, true, false}, {17, true, false}, {19, true, true},
+               {20, false, true}, {26, false, true}, {27, false, false}};
+  for (const Case& c : cases) {
+    for (bool fixedDays : {true, false}) {
+      SCOPED_TRACE((fixedDays ? "fixed days, day " : "calendar, day ") + std::to_string(c.day));
+      Shutdown();
+      Boot(DeviceParams());
+      WriteDays(CycleWithTodayAt(c.day));
+      if (fixedDays) {
+        ASSERT_NO_FATAL_FAILURE(SetOptions(REG_DWORD, FIXED_DAYS));
       }
+      ASSERT_TRUE(Load());
+      Query();
+      Show();
+      EXPECT_EQ(TodayLabelIsRed(), fixedDays ? c.fixedDays : c.calendar);
     }
-    EXPECT_EQ(red, c.fertileToday);
-  }
+  }
+}
+
+TEST_F(PlugIn, ANewDayPastTheFertileSpanDropsTheRed) {
+  ASSERT_NO_FATAL_FAILURE(SetOptions(REG_DWORD, FIXED_DAYS));
+  WriteDays(CycleWithTodayAt(19));
+  ASSERT_TRUE(Load());
+  Query();
+  Show();
+  EXPECT_TRUE(TodayLabelIsRed()) << "the last fertile day";
+  kernel::AdvanceClock(24u * 3600u * 1000u);
+  EXPECT_EQ(Query(), 1);
+  Show();
+  EXPECT_FALSE(TodayLabelIsRed()) << "today is day 20 now";
 }
 
 TEST_F(PlugIn, AMissingInstallFolderKeepsThePlugInFromLoading) {
